In the clock kinds' property panes, moving or resizing an area by a small amount means retyping the whole number, because the Up and Down keys do nothing useful in the X, Y, width and height edits. Let those keys step the number: X and width by 8, Y by 1, height by 2. Each press should show the new number and send it to the view straight away, as an ordinary user change. A press should never take a position below 0, a width below 8 or a height below 2. Presses with a modifier such as Shift or Ctrl should keep their present meaning.

The property column connects each edit to a handler through QLineEdit signals. The height edit, for instance, calls OnHeight either on textEdited, when layout_.heightOnChange is set, or on editingFinished. The X, Y and width edits are probably wired in the same manner. A single-line QLineEdit has no use for Up and Down, so those keys change no text and raise neither signal. The user has to change the number by typing and, for most edits, press Enter or leave the control before the area moves.

The step sizes follow from the rules that the pane helpers document. X positions are raised and widths are lowered to multiples of 8, so a step of 1 is useless there: from a width of 16, 17 would fall back to 16, and from an X of 16, 15 would rise back to 16. A step of 8 always reaches the next value. Y has no such rule and takes 1. Some kinds keep heights even, so I use 2 for the height, which works for those kinds and is still small for the others. An odd height can still be typed.

I considered replacing the edits with spin boxes, but pane::PropertyEdits holds QLineEdit pointers, and the signals and the load code depend on that type. QShortcut objects on each edit are another option, but they could become ambiguous with an arrow shortcut elsewhere in the window. A small event filter owned by the edit sees the key first and only while that edit has the focus. It needs no signals of its own, so a plain QObject subclass in an unnamed namespace is enough, and CClockPane's declaration stays as it is.

The filter reads the present text with pane::DigitRule, the documented rule for what a numeric edit stands for. It adds or subtracts the step, writes the result with setText and calls the edit's existing handler. setText does not emit textEdited, so a height edit with heightOnChange set gets one OnHeight call per press and not two. Going through the handler also means that rounding and sending stay in one place. The cost is that setText clears the edit's undo history, which I accept for a stepped number.

Take an X edit that shows 16. Today Up leaves 16 in place and calls nothing; with the filter the edit shows 24 and OnX runs at once. If someone has typed 12 and presses Up, the filter writes 20, and the documented raise to a multiple of 8 makes that 24. Without the key press, 12 would have become 16, so one step up from there is also 24.

The limits need some care. A width of 8 minus 8 is 0, which is no useful width, so the least width is 8 and the least height is 2, while both positions stop at 0. A press that would go below its limit changes nothing, instead of clamping. Clamping would make Down raise a width of 1 to 8, which is the wrong direction. At the other end DigitRule saturates at the largest 32-bit value, so I do the sum in 64 bits and ignore a press that would exceed that value.

The filter leaves everything else to the edit. A press with Shift, Ctrl or another modifier passes through, except that the keypad modifier is ignored, because some platforms set it for ordinary arrow keys. A read-only edit is not stepped either. An unmodified press that hits a limit is still consumed, so holding Down at 0 does not suddenly reach a parent widget. Key repeat arrives as further KeyPress events, so holding a key keeps stepping, and each step sends a change.

A test should send key presses to a loaded pane and check both the text and the code that the view receives: X from 16 to 24 with message + 2, and height from 16 to 14 with message + 5. It should also check that Down at Y 0, width 8 and height 2 sends nothing, that Shift+Up leaves the number alone, and that a pane with heightOnChange set sends exactly one height change per press. How the view answers a refused step still has to be checked, but the step reaches it through the same handler as typing.

@@ -3,15 +3,18 @@
  * the shared property column, style buttons, open button and border block. Each change goes to the
  * area's view as the layout's message, with a code and the copy. Incoming messages load an area
  * into the controls under a LoadGuard, so only user edits send; edits registered with EchoOnLoad
- * are rerun after a load when their text changed. Subclasses build their controls, call
- * ApplyTexts, and supply ApplyKindTexts and LoadKind.
+ * are rerun after a load when their text changed. The Up and Down keys step the position and size
+ * edits, each step sent like an edit. Subclasses build their controls, call ApplyTexts, and supply
+ * ApplyKindTexts and LoadKind.
  */
 #include "content/clock/ui/clockpane.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "content/text/ui/paneborderblock.h"
@@ -24,6 +27,47 @@
 #include "texts/uitexttable.h"
 
 namespace korva {
+
+namespace {
+
+// Up and Down in a number edit: the number changes by `step`, is shown, and goes out through
+// `take`, the edit's own handler. A press that would pass `least` or the largest number changes
+// nothing.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int step, int least, std::function<void()> take)
+        : QObject(edit), edit_(edit), step_(step), least_(least), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && press->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::int64_t next = std::int64_t(pane::DigitRule(edit_->text())) + (up ? step_ : -step_);
+        if (next >= least_ && next <= std::numeric_limits<std::int32_t>::max()) {
+            edit_->setText(QString::number(next));
+            take_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int step_;
+    int least_;
+    std::function<void()> take_;
+};
+
+} // namespace
 
 // dialogs_ starts out pointing at a QtDialogs that the pane owns; the folder passes through
 // pane::ProgramFolderOr.
@@ -70,6 +114,13 @@
         connect(edits_.height, &QLineEdit::textEdited, this, &CClockPane::OnHeight);
     else
         connect(edits_.height, &QLineEdit::editingFinished, this, &CClockPane::OnHeight);
+
+    // X and width are kept at multiples of 8, and some kinds keep the height even: smaller steps
+    // would be rounded away. Each filter belongs to its edit.
+    new StepKeys(edits_.x, 8, 0, [this] { OnX(); });
+    new StepKeys(edits_.y, 1, 0, [this] { OnY(); });
+    new StepKeys(edits_.width, 8, 8, [this] { OnWidth(); });
+    new StepKeys(edits_.height, 2, 2, [this] { OnHeight(); });
 }
 
 void CClockPane::BuildBorderBlock(QPoint origin)
